The view transform tests repeat the same checks by hand. The centre and scale of a view are compared accessor by accessor, rejected zoom factors are spelled out call by call, and the zoom-at-a-point sequence is written out twice. The repetition has let the checks drift: after fitting a single point the vertical centre goes unchecked, and after fitting a line neither centre coordinate is checked. Please remove the duplication so that these steps verify the full view state uniformly. Every current check must survive, and a failure must still show which step it belongs to.

The state of a `ViewTransform` that these tests care about is three numbers: `centre_x()`, `centre_y()` and `scale()`. The zoom window test compares all three with separate `EXPECT_DOUBLE_EQ` lines, and the degenerate input test does the same after its rejected calls. Further down in the same test the comparison becomes partial. After `v.Fit(5, 5, 5, 5)` only `centre_x()` and `scale()` are compared, and after `v.Fit(0, 0, 0, 300)` only `scale()` is.

That drift is the real cost of the duplication. Suppose fitting the line set the scale correctly but left the vertical centre at 5, its value from the preceding point fit. The present lines see `scale()` equal to 2 and pass, although the line from 0 to 300 would not be centred in the window. When the three comparisons belong together in one place, no step can leave out a coordinate by accident.

I therefore introduce a small helper, `ExpectView`, which takes the view, the expected centre and scale, and a short text naming the step. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance of the existing comparisons does not change. A predicate that returns a success value would keep the failing line at the call site, but it would have to compare doubles itself. Plain `==` is stricter than the present checks, and I do not want this cleanup to alter what counts as equal.

The known drawback of a helper with expectations inside is that a failure reports the helper's own line. This is why the step text is a required argument and goes into `SCOPED_TRACE`: a wrong centre after the point fit is then reported together with "Fit to a single point". The alternative is a `SCOPED_TRACE` before each call, but that puts a repeated line back at the call sites and is easy to forget.

The expected values for the newly compared coordinates follow from the class contract. An empty rectangle only centres the view, so after the point fit the state is centre (5, 5) with the scale still at 3. The line from (0, 0) to (0, 300) has its midpoint at (0, 150), and in a window 600 pixels high its length of 300 units gives a scale of 2. The zoom window test already relies on the same midpoint rule, since it expects centre (200, 50) for a rectangle of 400 by 100 units.

The rejected zoom factors 0, -2 and infinity differ only in the last argument of `ZoomAt`, so a loop over the three values expresses them better. Each failure streams the factor, because a loop gives all three the same line number. The calls stay between the `Fit` with NaN and the `Pan` with NaN, and the view is still compared after all of them. A state change caused by any of these calls therefore shows up as a difference from (10, 20) and 3, unless a later call happens to undo it, which is equally true today.

The zoom-at-a-point test repeats a group of three lines: zoom, compare the scale, compare the pixel of (120, -40) with `before`. A loop over pairs of factor and resulting scale covers both groups. The view must live outside the loop, because the second step builds on the first: factor 1.5 takes the scale from 1 to 1.5, and factor 0.5 then takes it to 0.75, not to 0.5. A short comment says so, since a reader could otherwise take the second pair for a mistake. `before` is the pixel (520, 340) in both steps.

I do not use `ExpectView` inside that loop. The centre moves with each zoom, and the pixel comparison against `before` already states the property that matters there. Writing out computed centres would duplicate the arithmetic of the class in the test. The `ASSERT_TRUE` on each zoom stays fatal, so a refused zoom still ends the test before the pan part runs.

The loop uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and the class itself needs no change. The existing comparisons in these places all remain with the same expected values, while the point fit gains one comparison and the line fit gains two. Those three are what now pins down that fitting degenerate rectangles centres the view in both directions.

@@ -5,9 +5,19 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zelvart::engine {
 namespace {
+
+// Checks the centre and the scale of `v` together; `what` names the step in a failure message.
+void ExpectView(const ViewTransform& v, double centre_x, double centre_y, double scale,
+                const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(v.centre_x(), centre_x);
+  EXPECT_DOUBLE_EQ(v.centre_y(), centre_y);
+  EXPECT_DOUBLE_EQ(v.scale(), scale);
+}
 
 TEST(ViewTransformTest, WorldScreenRoundTripAndOrientation) {
   ViewTransform v(800, 600, 100, 50, 2.5);
@@ -28,9 +38,8 @@
   for (const auto& c : corners) {
     ViewTransform v(800, 600, 0, 0, 1);
     ASSERT_TRUE(v.Fit(c[0], c[1], c[2], c[3]));
-    EXPECT_DOUBLE_EQ(v.centre_x(), 200);
-    EXPECT_DOUBLE_EQ(v.centre_y(), 50);
-    EXPECT_DOUBLE_EQ(v.scale(), 2.0);  // width limits: 800 px / 400 units
+    // The width limits the scale: 800 px / 400 units.
+    ExpectView(v, 200, 50, 2.0, "Fit to a zoom window");
     // The whole window is visible.
     EXPECT_EQ(v.ToScreen(0, 50).x, 0);
     EXPECT_EQ(v.ToScreen(400, 50).x, 800);
@@ -41,31 +50,29 @@
   ViewTransform v(800, 600, 10, 20, 3);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(v.Fit(nan, 0, 1, 1));
-  EXPECT_FALSE(v.ZoomAt(0, 0, 0));
-  EXPECT_FALSE(v.ZoomAt(0, 0, -2));
-  EXPECT_FALSE(v.ZoomAt(0, 0, std::numeric_limits<double>::infinity()));
+  for (double factor : {0.0, -2.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(v.ZoomAt(0, 0, factor)) << "factor " << factor;
+  }
   EXPECT_FALSE(v.Pan(0, 0, nan, 0));
-  EXPECT_DOUBLE_EQ(v.centre_x(), 10);
-  EXPECT_DOUBLE_EQ(v.centre_y(), 20);
-  EXPECT_DOUBLE_EQ(v.scale(), 3);
+  ExpectView(v, 10, 20, 3, "after rejected input");
   // A single point only centres.
   EXPECT_TRUE(v.Fit(5, 5, 5, 5));
-  EXPECT_DOUBLE_EQ(v.centre_x(), 5);
-  EXPECT_DOUBLE_EQ(v.scale(), 3);
-  // A line fits along its length.
+  ExpectView(v, 5, 5, 3, "Fit to a single point");
+  // A line fits along its length: 600 px / 300 units.
   EXPECT_TRUE(v.Fit(0, 0, 0, 300));
-  EXPECT_DOUBLE_EQ(v.scale(), 2);
+  ExpectView(v, 0, 150, 2, "Fit to a vertical line");
 }
 
 TEST(ViewTransformTest, ZoomAtKeepsThePointUnderTheCursorAndPanMovesContent) {
   ViewTransform v(800, 600, 0, 0, 1);
   ScreenPoint before = v.ToScreen(120, -40);
-  ASSERT_TRUE(v.ZoomAt(120, -40, 1.5));
-  EXPECT_DOUBLE_EQ(v.scale(), 1.5);
-  EXPECT_EQ(v.ToScreen(120, -40), before);
-  ASSERT_TRUE(v.ZoomAt(120, -40, 0.5));
-  EXPECT_DOUBLE_EQ(v.scale(), 0.75);
-  EXPECT_EQ(v.ToScreen(120, -40), before);
+  // Each factor applies to the scale that the previous one left.
+  for (auto [factor, scale] : {std::pair{1.5, 1.5}, {0.5, 0.75}}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    ASSERT_TRUE(v.ZoomAt(120, -40, factor));
+    EXPECT_DOUBLE_EQ(v.scale(), scale);
+    EXPECT_EQ(v.ToScreen(120, -40), before);
+  }
 
   ScreenPoint at_p2 = v.ToScreen(30, -5);
   ASSERT_TRUE(v.Pan(10, 10, 30, -5));
